The fake disk in the account store tests can only refuse every write or none, so no check covers a save in which one account's file fails while another's is written. Please cover that mix, both with writes made at once and with writes in the background: the healthy account must reach its file, and only the failed one must stay pending until a later flush writes it.

The Disk helper has two switches, opened and broken, and both act on the whole disk. Its writer waits until opened is set and then returns false for any path while broken is true. If a single flush writes 1.cfg and 2.cfg, a broken disk refuses both files and a good disk writes both. A store that marked every account dirty again after any failure would look correct on such a disk, and so would one that stopped at the first failed write. AccountStore promises something finer: what failed stays pending for the next save, and each write's outcome carries its own path and account.

I want the disk to be able to refuse one file and still write the others. A path member named only does this: when it holds a file name, broken applies to that file alone. When it is empty, the condition reduces to broken.load(), so a test that leaves it unset gets the same answers as now. The test could instead wrap the writer in a lambda of its own, but it would then have to pick out the refused file by itself. The helper is the natural place for this, since it already decides which writes fail.

The writer may run on the store's background task, so thread safety matters here. A path is not atomic, and changing it while a write is running would be a data race. The comment on the member therefore says to set it before the first write, and the new test sets it before it gives the writer to the store. Repairing the disk needs only the existing atomic broken flag, so only never has to change during a test. I compare path.filename() with the member, so the test does not have to build the full path inside its temporary folder.

Take broken as true and two dirty accounts, 1 and 2. Under the present writer, the writes of 1.cfg and 2.cfg both return false. With only set to "1.cfg", the write of 1.cfg still returns false, while the write of 2.cfg goes on to write_atomic and returns its result. The first flush must then return false, dirty() must hold just account 1, 1.cfg must not exist, and 2.cfg must contain "ban_reason = y".

The test then clears broken and flushes again. This flush must return true, leave dirty() empty and put "ban_reason = x" into 1.cfg, while 2.cfg still holds its own text. I run the same checks with writes made at once and in the background, because the results probably come back to the store by different routes in the two modes, while the outcome for each account should be the same. Every expectation is checked after a flush, which waits for all the writes handed over, so the background case does not depend on timing.

@@ -28,15 +28,18 @@
     return v;
 }
 
-// A disk the test opens and breaks: every write waits until it is open, then fails while broken.
+// A disk the test opens and breaks: every write waits until it is open, then fails while broken
+// (with `only` set, just the writes of that file fail).
 struct Disk {
     std::atomic<bool> opened{false};
     std::atomic<bool> broken{false};
+    fs::path only;  // a file name; set before the first write, as the task reads it
 
     AccountStore::Writer writer() {
         return [this](const fs::path& path, std::string_view text) {
             while (!opened.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return !broken.load() && eng::fs::write_atomic(path, text.data(), text.size());
+            const bool refused = broken.load() && (only.empty() || path.filename() == only);
+            return !refused && eng::fs::write_atomic(path, text.data(), text.size());
         };
     }
     void open() { opened = true; }
@@ -168,6 +171,38 @@
         EXPECT_TRUE(store.flush());
         EXPECT_FALSE(fs::exists(journal));
         EXPECT_TRUE(holds(tmp / "accounts" / "1.cfg", "ban_reason = x"));
+    }
+}
+
+// One account's file that cannot be written holds no other back: the other account is on disk and
+// clean, and the failed one alone waits for the next save.
+TEST(AccountsInBackground, AFailedFileLeavesTheOthersWritten) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "at once");
+        TempFolder tmp;
+        Disk disk;
+        disk.open();
+        disk.broken = true;
+        disk.only = "1.cfg";
+        AccountStore store;
+        store.load(tmp / "accounts", "");
+        store.set_writer(disk.writer());
+        if (background) store.write_in_background();
+
+        store.apply_profile(profile(1, "Ann"), 0).ban_reason = "x";
+        store.mark_dirty(1);
+        store.apply_profile(profile(2, "Bo"), 0).ban_reason = "y";
+        store.mark_dirty(2);
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.dirty(), (std::vector<uint64_t>{1}));
+        EXPECT_FALSE(fs::exists(tmp / "accounts" / "1.cfg"));
+        EXPECT_TRUE(holds(tmp / "accounts" / "2.cfg", "ban_reason = y"));
+
+        disk.broken = false;
+        EXPECT_TRUE(store.flush());
+        EXPECT_TRUE(store.dirty().empty());
+        EXPECT_TRUE(holds(tmp / "accounts" / "1.cfg", "ban_reason = x"));
+        EXPECT_TRUE(holds(tmp / "accounts" / "2.cfg", "ban_reason = y"));
     }
 }
 
